The informal vocabulary test analyses the nominative, genitive, partitive and partitive plural stems that the word list gives, but passes over listed short illative and genitive plural stems. Apart from a few hand-picked words, it also never tries a stem with a case ending, although that is how people write these words. Please have the test cover those two kinds of stem, and check the common singular and plural case endings on every listed name and noun. Add some inflected examples of slang, the short pronoun of kind and common words spelt like a brand. Failures should name the source line and the word.

The sweep over the word list calls ExpectStemsAnalyse with four pairs: kNom, kGen, kPart and kPlPart. That helper walks every stem of every entry and compares its class with the pairs it is given. A stem whose class has no pair is skipped without any message, so a listed kAdt or kPlGen stem can be wrong and the test still passes. The comment above the test promises that the compiled dictionary reads each listed stem in its case, which is more than the four pairs deliver.

The second gap concerns endings. A genitive stem is checked only as a bare word, where it must read as "sg g, ". In running text the same stem mostly appears with an ending after it. The only inflected forms tested today are the ones picked by hand, such as sünnikale and õpsid, so most entries are never tried in an inflected form.

The first part of the solution is small: I add {kAdt, "adt, "} and {kPlGen, "pl g, "} to the existing call. Both codes are the ones the shared noun batch check already uses for these classes, so I am not introducing a new expectation about how the analyser writes them. If an entry lists neither stem, nothing changes for it, because the helper only looks at stems that exist.

For the endings, the obvious candidate is ExpectNounBatchAnalyses, which already does this for plain noun files. It does not fit here, because it asks ReadingsOf for part of speech 'S' whatever the entry says, and this list also holds names tagged 'H'. Every name would fail. Changing the shared helper would touch the tests of other word lists, so I prefer a local sweep that passes e.pos. Its ending tables repeat the shared ones, which is acceptable for nine short pairs.

The sweep keeps entries tagged 'H' or 'S' and skips the rest. Interjections and adverbs take no case endings, and I leave adjectives and pronouns out of the sweep because its purpose is names and nouns. The pronoun of kind gets two explicit examples instead, siuksega and siuksele, both built on the stem siukse. Each genitive stem then takes s, st, le, l, ks and ga, and each genitive plural stem takes s, le and ga. If an entry has two genitive stems, both are tried, since the loop goes over all stems and does not stop at the first.

The plural nominative needs care. It is formed with d on the genitive singular stem, but a mass noun listed without plural stems should not be expected to have one. I therefore ask for "pl n, " only when StemOf finds a kPlGen stem for the entry. The noun batch check applies the same rule, so the two agree on what a missing plural stem means.

Take a noun äpp with the genitive stem äpi. Today the sweep analyses äpi, finds "sg g, " and is finished with that stem. With the new sweep it also analyses äpis and expects a line for äpp tagged _S_ that contains "sg in, ", then äpist with "sg el, ", and so on through äpiga with "sg kom, ". If the entry also lists a genitive plural stem such as äppide, the present call ignores it, while the new one requires "pl g, " for the bare stem and "pl in, " for äppides.

A sweep like this can pass for a bad reason if the filter matches nothing, for example after the tags in the list change. To prevent that, I collect the part-of-speech letters of entries whose genitive stem was tried and require the set to be exactly 'H' and 'S'. I do not add the same guard for plural stems, because an entry may legitimately have none. On failure, the message gives the line number in informal.txt, the inflected word, the expected code, the lemma and the full analysis, which is enough to find the faulty entry.

The explicit slang and pronoun examples pin the whole reading, including the ending mark and the final slashes, where the sweep only searches for a code. So lapakaga must give "lapakas+ga //_S_ sg kom, //" and õpsile must give "õps+le //_S_ sg all, //". The common words get nearly the same treatment, only without the final slashes: the existing check fixes the reading of fordi as fort, and fordiga should likewise read as "fort+ga" in the comitative, with no _H_ reading beside it. I also add prismas and alfaga, because a brand reading could displace a common word in an inflected form even if the bare form is fine.

All of these expectations rest on endings belonging to the stem class and not to the part of speech, as the ending tables in the paradigm header suggest. The word list itself still has to be run through the new sweep, since a single mistyped plural stem would show up there for the first time. The comment at the top of the file describes what the tests establish, so I bring it up to date with the endings.

@@ -2,8 +2,9 @@
 // shop names declined as Estonian declines them, chat interjections and
 // adverbs, the colloquial pronouns of kind and slang nouns. The source lines
 // parse, no entry is listed twice or again in another source file, every
-// listed stem analyses as its case, and common words spelt like a brand keep
-// their own reading.
+// listed case stem analyses as its case, the names and nouns take the case
+// endings on their genitive stems, and common words spelt like a brand keep
+// their own reading, with a case ending as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,24 @@
 using vormik_test::EntriesOf;
 using vormik_test::ReadingsOf;
 using vormik_test::StemOf;
+
+// An ending written after a genitive stem and the form code it gives.
+struct EndingCase {
+  const char* ending;
+  const char* code;
+};
+
+constexpr EndingCase kSingularCases[] = {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "},
+                                         {"l", "sg ad, "}, {"ks", "sg tr, "}, {"ga", "sg kom, "}};
+constexpr EndingCase kPluralCases[] = {{"s", "pl in, "}, {"le", "pl all, "}, {"ga", "pl kom, "}};
+
+// The stem with the ending analyses as the word of the entry on line `n`.
+void ExpectEnding(int n, const vormik::LexEntry& e, const std::string& stem, const EndingCase& c) {
+  const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+  const std::string word = vaarikas::Cp1257ToUtf8(stem) + c.ending;
+  EXPECT_TRUE(Has(ReadingsOf(word, lemma, e.pos), c.code))
+      << "informal.txt:" << n << ": " << word << " is not " << c.code << "of " << lemma << ":\n" << An(word);
+}
 
 TEST(InformalLexicon, EveryEntryIsWellFormedAndListedOnce) {
   auto entries = EntriesOf("informal.txt");
@@ -61,7 +80,30 @@
     }
   }
   vormik_test::ExpectStemsAnalyse("informal.txt", {{vormik::kNom, "sg n, "}, {vormik::kGen, "sg g, "}, {vormik::kPart, "sg p, "},
+                                                   {vormik::kAdt, "adt, "}, {vormik::kPlGen, "pl g, "},
                                                    {vormik::kPlPart, "pl p, "}});
+}
+
+// People write these words inflected: every genitive stem of a name or noun,
+// singular or plural, carries the case endings.
+TEST(InformalLexicon, NamesAndNounsTakeCaseEndings) {
+  std::set<char> swept;
+  for (const auto& [n, e] : EntriesOf("informal.txt")) {
+    if (e.pos != 'H' && e.pos != 'S') continue;
+    const bool has_plural = !StemOf(e, vormik::kPlGen).empty();
+    for (const vormik::Stem& st : e.stems) {
+      if (st.cls == vormik::kGen) {
+        swept.insert(e.pos);
+        for (const EndingCase& c : kSingularCases) ExpectEnding(n, e, st.text, c);
+        // A word listed without plural stems has no plural nominative.
+        if (has_plural) ExpectEnding(n, e, st.text, {"d", "pl n, "});
+      } else if (st.cls == vormik::kPlGen) {
+        for (const EndingCase& c : kPluralCases) ExpectEnding(n, e, st.text, c);
+      }
+    }
+  }
+  // Both names and nouns were there to check.
+  EXPECT_EQ(swept, (std::set<char>{'H', 'S'}));
 }
 
 TEST(InformalLexicon, NamesDeclineAsEstonianDeclinesThem) {
@@ -105,6 +147,12 @@
   EXPECT_TRUE(Has(An("lapakat"), "lapakas+0 //_S_ sg p, //"));
   EXPECT_TRUE(Has(An("sünnikale"), "sünnikas+le //_S_ sg all, //"));
   EXPECT_TRUE(Has(An("õpsid"), "õps+d //_S_ pl n, //"));
+  // Further cases on the genitive stem, of nouns and of a pronoun of kind.
+  EXPECT_TRUE(Has(An("äpis"), "äpp+s //_S_ sg in, //"));
+  EXPECT_TRUE(Has(An("lapakaga"), "lapakas+ga //_S_ sg kom, //"));
+  EXPECT_TRUE(Has(An("õpsile"), "õps+le //_S_ sg all, //"));
+  EXPECT_TRUE(Has(An("siuksega"), "siuke+ga //_P_ sg kom, //"));
+  EXPECT_TRUE(Has(An("siuksele"), "siuke+le //_P_ sg all, //"));
 }
 
 // A name spelt like a common word of the spelling word list is left out, so
@@ -116,6 +164,11 @@
   // A brand in lower case reads as the brand only when no common word does.
   EXPECT_TRUE(Has(An("opelit"), "Opel+0 //_H_ sg p, "));
   EXPECT_EQ(An("fordi"), "fordi\n    fort+0 //_S_ sg g, //\n");
+  // The common word keeps its reading with a case ending too.
+  EXPECT_TRUE(Has(An("fordiga"), "fort+ga //_S_ sg kom, "));
+  EXPECT_FALSE(Has(An("fordiga"), "_H_"));
+  EXPECT_TRUE(Has(An("prismas"), "prisma+s //_S_ sg in, "));
+  EXPECT_TRUE(Has(An("alfaga"), "alfa+ga //_S_ sg kom, "));
   EXPECT_FALSE(Has(An("prisma"), "_H_"));
 }
 
